Restoring saved wallpapers breaks down when the set of connected monitors has changed since they were saved. A saved monitor that has been unplugged is treated like any other, so a failure on it leaves the monitors after it without their pictures. Saving while no monitor is connected also counts as a success, although no picture was recorded.

A disconnected monitor should not keep the connected ones from getting their pictures back. If none of the saved monitors is connected, setting should report failure and leave the desktop unchanged. Saving with no connected monitor should give an empty text.

The text with the wallpapers outlives the moment in which it was made. A laptop can be undocked or a screen unplugged between `Get_Monitor_Wallpapers` and `Set_Monitor_Wallpapers`. The reading side already allows for this: `Add_Pictures` calls `GetMonitorRECT` for each device path and skips a monitor unless the answer is `S_OK`. The setting side has no such check. It passes the device path of each monitor line straight to `SetWallpaper`.

The cause of the lost pictures is the flag `all`. It takes the result of the latest `SetPosition` or `SetWallpaper` call, and the loop runs only while it is true. When `SetWallpaper` rejects a device path that is gone, the loop ends there and the later monitor lines are never read. I expect the shell to reject a path it no longer knows, but this may differ between systems. If it accepts the path of a detached monitor instead, the function can return true although no connected screen got a picture. That outcome is wrong too.

Take the text "P4\nMA\tone.jpg\nMB\ttwo.jpg\n", with A unplugged and B still connected. Today the first pass sets position 4, and the second calls `SetWallpaper` for A with one.jpg. If that call fails, `all` becomes false, the function returns false, and B is never given two.jpg. With the new logic, both monitor lines are collected first and A is dropped because it is not connected. Position 4 is then set, B gets two.jpg, and the result is true.

The reading side has a related gap. `Add_Pictures` returns true at its end even when every monitor was skipped, or when the shell reports a count of 0. It then claims success without having added a single monitor line. The resulting text probably holds just the position, such as "P4\n". Setting that text today calls `SetPosition`, finds no slides and returns true, so a caller believes the wallpapers are back although the text names no picture.

This matters because of what the caller does with the results. It goes to another branch when the text is empty or when `Set_Monitor_Wallpapers` returns false, and that branch probably sets a single picture in the older way. A success that restores nothing bypasses it. For this reason `Add_Pictures` now remembers whether it added any line and returns false if it did not, which should reach the caller as an empty text. I count the lines actually added instead of testing `count` for 0, because a count of 2 with both monitors detached is the same situation.

Both directions should use one definition of a connected monitor, so I move the `GetMonitorRECT` test into a small function, `Connected`. It keeps the strict comparison with `S_OK`. `SUCCEEDED` would be too loose, because `S_FALSE` is also a success code and the existing check already treats it as a reason to skip. If the call fails for some other reason, the monitor also counts as disconnected, exactly as `Add_Pictures` does today.

A simpler approach would be to ignore every failure of `SetWallpaper` and carry on. I decide against it because it would also hide real failures on connected monitors, for example a picture that the shell refuses. `Set_Monitor_Wallpapers` promises to stop at the first failure and return false, and that should stay true for any monitor it tries to set. Asking about the connection first separates a monitor that is absent from a monitor that cannot be set.

I also want the connection question answered before the desktop is touched. In the present loop the position is applied as soon as its line is read, so a text whose monitors are all gone would change the position and then fail. The loop therefore only collects values, and the calls come afterwards in the order in which the text lists them: position first, then pictures, then slides. The position is held in a `std::optional<int>`, because 0 is a valid result of `Number` and a text without a position line must not cause a `SetPosition` call.

With the same two-monitor text and both A and B unplugged, the present code calls `SetPosition` with 4 and then tries A. In the new code `Keep_Connected` empties the list and returns false, so the function returns false before it calls `SetPosition`. The caller can then take its other branch with the desktop still as it was. If at least one monitor remains, a failure of `SetPosition` or `SetWallpaper` still makes the function return false immediately, and the calls that succeeded before it keep their effect.

Texts without monitor lines need some care. A slide show has none, so the check for remaining monitors must run only when `pictures` was filled by the loop. Otherwise each slide show would be rejected. `Show_Pictures` does nothing and returns true for an empty list, so such a text goes on to the slides as before. A text that holds only a position also keeps its present result when set, and the new result of `Add_Pictures` is what should stop such a text from being produced.

There is still a short interval between the question and the call, in which a monitor can disappear. `SetWallpaper` may then fail and the function returns false, which is the ordinary failure case and needs no retry. The format of the text does not change, so texts made earlier are read in the same way.

Tests should pin down four cases, probably with a stand-in for `IDesktopWallpaper`, because real monitors cannot be unplugged on demand. With the first of two monitors detached, the second gets its picture and the result is true. With both detached, the result is false and neither `SetPosition` nor `SetWallpaper` is called. A connected monitor whose `SetWallpaper` fails must still give false and leave the next monitor untouched. On the reading side, `Add_Pictures` must return false when it has skipped all monitors. A slide show that is saved and set again is worth checking too, since it passes through the rearranged function.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <shobjidl.h>
 #include <string_view>
 #include <vector>
@@ -63,6 +64,19 @@
     return number;
 }
 
+/// The value of a monitor line: the device path of the monitor and the path of its picture.
+struct Monitor_Picture {
+    std::wstring monitor;
+    std::wstring picture;
+};
+
+/// Returns whether a monitor is connected now. The shell also remembers monitors that were connected earlier.
+bool Connected(IDesktopWallpaper &wallpaper, const wchar_t *monitor) {
+    RECT place{};
+    // Only S_OK counts; S_FALSE is a success code too, but not the answer for a connected monitor.
+    return wallpaper.GetMonitorRECT(monitor, &place) == S_OK;
+}
+
 /// Adds lines for the slide show's options, its interval and its folder or pictures. Returns whether that
 /// succeeded.
 bool Add_Slides(IDesktopWallpaper &wallpaper, std::string &lines) {
@@ -92,10 +106,11 @@
     return true;
 }
 
-/// Adds a line for each connected monitor and its picture. Returns false if that fails or a monitor has no
-/// picture.
+/// Adds a line for each connected monitor and its picture. Returns false if that fails, if a monitor has no
+/// picture or if no monitor is connected.
 bool Add_Pictures(IDesktopWallpaper &wallpaper, std::string &lines) {
     UINT count = 0;
+    bool any = false;
     if (FAILED(wallpaper.GetMonitorDevicePathCount(&count)))
         return false;
     for (UINT i = 0; i < count; ++i) {
@@ -103,11 +118,9 @@
         if (FAILED(wallpaper.GetMonitorDevicePathAt(i, &text)))
             return false;
         const Task_Text monitor(text);
-        RECT place{};
-        // Anything but S_OK skips the monitor instead of failing, so a monitor that is no longer
-        // connected does not spoil the text.
-        if (wallpaper.GetMonitorRECT(monitor.get(), &place) != S_OK)
-            continue; // a monitor that is no longer connected
+        // Skipping instead of failing keeps a monitor that is no longer connected from spoiling the text.
+        if (!Connected(wallpaper, monitor.get()))
+            continue;
         if (FAILED(wallpaper.GetWallpaper(monitor.get(), &text)))
             return false;
         const Task_Text picture(text);
@@ -117,6 +130,26 @@
         // still points to it later.
         lines += Monitor_Line + From_Wide(monitor.get()) + "\t" +
                  From_Wide(Persistent_Picture(picture.get())) + "\n";
+        any = true;
+    }
+    // A text without any monitor line would restore no picture, yet setting it would succeed.
+    return any;
+}
+
+/// Drops the entries of monitors that are not connected now. Returns whether any entry is left.
+bool Keep_Connected(IDesktopWallpaper &wallpaper, std::vector<Monitor_Picture> &pictures) {
+    const auto gone = [&wallpaper](const Monitor_Picture &entry) {
+        return !Connected(wallpaper, entry.monitor.c_str());
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), gone), pictures.end());
+    return !pictures.empty();
+}
+
+/// Sets each picture on its monitor. Stops at the first failure and returns false.
+bool Show_Pictures(IDesktopWallpaper &wallpaper, const std::vector<Monitor_Picture> &pictures) {
+    for (const Monitor_Picture &entry : pictures) {
+        if (FAILED(wallpaper.SetWallpaper(entry.monitor.c_str(), entry.picture.c_str())))
+            return false;
     }
     return true;
 }
@@ -166,17 +199,18 @@
     const Unique_Interface<IDesktopWallpaper> wallpaper = Desktop_Wallpaper();
     if (!wallpaper)
         return false;
-    bool all = true;
     std::vector<std::string> slides;
+    std::vector<Monitor_Picture> pictures;
+    std::optional<int> position;
     int options = 0, tick = 0;
     // Each pass takes one line, picking the case by its first character; e.g. "P2\nMdev\tpic\n"
     // gives at 0, end 2, line "2", then at 3, end 11, line "dev\tpic".
-    for (std::size_t at = 0, end = 0; at < monitors.size() && all; at = end + 1) {
+    for (std::size_t at = 0, end = 0; at < monitors.size(); at = end + 1) {
         end = std::min(monitors.find('\n', at), monitors.size());
         // std::min keeps the length at zero for an empty line, where end equals at.
         const std::string line = monitors.substr(at + 1, end - std::min(at + 1, end));
         if (monitors[at] == Position_Line) {
-            all = SUCCEEDED(wallpaper->SetPosition(static_cast<DESKTOP_WALLPAPER_POSITION>(Number(line))));
+            position = Number(line);
         } else if (monitors[at] == Options_Line) {
             options = Number(line);
         } else if (monitors[at] == Tick_Line) {
@@ -184,12 +218,19 @@
         } else if (monitors[at] == Slide_Line) {
             slides.push_back(line);
         } else if (const std::size_t tab = line.find('\t'); tab != std::string::npos) {
-            all = SUCCEEDED(wallpaper->SetWallpaper(To_Wide(line.substr(0, tab)).c_str(),
-                                                    To_Wide(line.substr(tab + 1)).c_str()));
+            pictures.push_back({To_Wide(line.substr(0, tab)), To_Wide(line.substr(tab + 1))});
         }
     }
-    if (slides.empty() || !all)
-        return all;
+    // The connections are checked before anything is set, so the desktop stays as it is if none of the
+    // saved monitors is connected. A slide show has no monitor lines to check.
+    if (!pictures.empty() && !Keep_Connected(*wallpaper, pictures))
+        return false;
+    if (position && FAILED(wallpaper->SetPosition(static_cast<DESKTOP_WALLPAPER_POSITION>(*position))))
+        return false;
+    if (!Show_Pictures(*wallpaper, pictures))
+        return false;
+    if (slides.empty())
+        return true;
     // Slides are set after the loop so all S, O and T lines are gathered first, and the options
     // only once the slide show is in place.
     return Show_Slides(*wallpaper, slides) &&
